The context menu of the ST graphic in the stress review window offers a choice of lead, but no way to reach the point where that lead's ST changed most. The reviewer has to judge the time from the plot and scroll the strip there. The menu should also offer to move the strip to the deepest depression and the highest elevation of the shown lead, naming value and time, where the trend has them.

The entries that the ST context menu creates in its loop all end in setStLead(lead), so the menu changes which lead is plotted and does nothing with the plotted values. Yet the worst ST change is what a reviewer usually wants to check against the raw strip. The trend already holds the time and value of every point, so the window can find that moment itself.

I want up to two further entries below the leads, one for the largest value below zero and one for the largest above it. A single entry for the largest absolute deviation would be shorter, but depression and elevation mean different things clinically, and the smaller of the two would stay hidden. The search goes over the trend behind m_sources[StGraphic], so it follows the lead that the graphic currently shows. It multiplies each value by the source's scale, so the menu states millimetres. Choosing an entry calls showTime, which should also bring the stage and heart-rate labels along, as it probably does for the other jumps in this window.

Take a trend with 0.02, -0.21 and -0.08 mV at 180, 725 and 900 s, and a scale of 10. Today the menu gives just the lead entries for it. With the new entries it also offers the depression as -2.1 mm at 12:05 and the elevation as +0.2 mm at 3:00, and choosing the first calls showTime(725). If every value is 0.0, neither entry appears and the user still sees the leads alone.

A few inputs need care. A point counts only when it lies more than 0.05 mm from zero, because with one decimal a smaller value would read as -0.0 or +0.0 and the entry would lead nowhere useful. Values that are not finite are skipped. Among equal extremes the earliest wins, since the comparison is strict, and the onset of a plateau is the more useful place to land. A missing trend adds nothing at all. When a trend exists but no point qualifies, a separator is left at the end of the menu; QMenu hides a trailing separator by default, so I accept that instead of searching before adding it. The lambda captures the time by value, so it does not depend on the trend once the entry exists.

The lead entries keep their place at the top, so code that picks a lead by its position in the menu still finds it. A test should open the menu on a trend with known values, check both texts, trigger the depression entry and compare the display's start time with that point's time. It should also switch the lead and confirm that the entries follow, and cover a flat trend, where neither entry may appear. The test's points should lie well before the recording's end, because the display may limit its start time there, which still has to be checked.

@@ -109,6 +109,26 @@
 {
     const int whole = seconds > 0.0 ? int(seconds) : 0;
     return QString::asprintf(format, whole / 60, whole % 60);
+}
+
+// An ST value this close to zero, in millimetres, reads as 0.0 with one decimal.
+constexpr double FlatStMm = 0.05;
+
+// The trend's point furthest below zero (sign -1) or above it (sign 1), the earliest of equal
+// ones; -1 when no point on that side lies beyond FlatStMm. scale turns the values into
+// millimetres.
+int furthestStPoint(const TTrend& trend, double scale, double sign)
+{
+    int furthest = -1;
+    double most = FlatStMm;
+    for (int i = 0; i < trend.size(); ++i) {
+        const double amount = sign * scale * trend.value(i);
+        if (std::isfinite(amount) && amount > most) {
+            most = amount;
+            furthest = i;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -684,6 +704,22 @@
         // Each action carries its lead's index; choosing it rebinds the ST trend.
         connect(action, &QAction::triggered, this, [this, lead]() { setStLead(lead); });
     }
+    // Below the leads, the shown lead's extremes; choosing one moves the strip to its time.
+    const TTrendPlotSource& source = m_sources[StGraphic];
+    if (const TTrend* trend = source.trend()) {
+        menu.addSeparator();
+        const auto addJump = [this, &menu, &source, trend](const QString& text, double sign) {
+            const int point = furthestStPoint(*trend, source.scale(), sign);
+            if (point < 0)
+                return;
+            const double time = trend->time(point);
+            const QString level = QString::asprintf("%+.1f", trend->value(point) * source.scale());
+            QAction* action = menu.addAction(text.arg(level, clockText(time, "%d:%2.2d")));
+            connect(action, &QAction::triggered, this, [this, time]() { showTime(time); });
+        };
+        addJump(tr("Go to deepest depression (%1 mm at %2)"), -1.0);
+        addJump(tr("Go to highest elevation (%1 mm at %2)"), 1.0);
+    }
     menu.exec(ui->graphicST->mapToGlobal(pos));
 }
 
